The member list benchmarks only time frames in which every row keeps the contents it already had. A scrolling or live list is different: rows are filled for other contents and then drawn, and nothing here times that. Add on-screen benchmarks for frames whose rows are filled anew before they are painted. One should show what each piece of a row costs, and one should compare the member rows with the empty and the self-painted rows in turn, for one new row per page and for a full page. The existing benchmarks must keep measuring what they measure now.

The cells here are filled in exactly one place, `viewForRow`, which calls `cell->show(row)` when the table asks for a cell. After that, `paintAllRows` walks the pages and either renders or repaints them, and nothing between two frames touches a cell. So each measured frame draws rows whose contents have not changed since the table was built.

That is a fair measurement of a repaint, but it is the kindest case for the member rows. The kit's labels and badges keep their pixels and lay their line out once, and both are dropped when a text changes. A frame over unchanged rows therefore probably measures mostly copies, while the cost of measuring, shaping and drawing a new text falls outside the timed loop. A regression in that second path would leave every number here as it was.

What I want is a frame in which some rows take other contents immediately before they are painted, as happens when a recycled cell is given a new row. The same treatment has to reach the self-painted rows, because their cost changes too: they prepare their static texts again at every fill. The empty rows have nothing to fill, but they should go through the same walk so that the floor contains the same bookkeeping.

The obvious route is `reloadData()` before each frame. I decide against it because it asks the source for every height again and puts all the cells back through the pool. That cost belongs to the table, and it would blur what a filled row costs. `viewAt(row)` hands back the cell that already shows a row, so I can fill that cell directly and leave the table out of it.

The order of filling and painting matters more than it first appears. `paintAllRows` repaints one page at a time, and a Qt `repaint()` also paints whatever else in the window is already dirty. If I filled all 200 rows first, the repaint of the first page would draw every changed row, and the later pages would draw their rows a second time. So each page has its own rows filled directly before its own repaint, and each refilled row is drawn once per frame.

The contents themselves should not drift. If every frame simply added one to the row index without a limit, the numbers would grow over a long run, the texts would get longer, and late frames would cost more than early ones. I let the data source hold a shift that wraps at `kRows`, and fill a cell with `(row + shift_) % kRows`. The contents then always come from the same 200 rows.

For row 5, the present code calls `show(5)` once, and every frame afterwards paints that. With refilling, the warm-up frame calls `show(6)`, the first measured frame calls `show(7)`, and so on. For row 199, the warm-up frame computes (199 + 1) % 200 and calls `show(0)`. While the shift is 0, the expression gives back the row itself, so the first fill from `viewForRow` is what it is now.

The number of rows filled per page is worth having as a parameter rather than a yes or no. A full page is the worst case, such as a jump to another part of the list. One row per page is closer to a small scroll step or a live update, where most of the frame is still unchanged. I pass this count to `paintAllRows` with a default of 0, and at 0 the shift does not advance and no cell is visited.

A page holds 800 / 40 = 20 rows, and ten pages cover the 200 rows. Page 0 therefore refills from row 0, page 1 from row 20, and page 9 from row 180. This only works while the pages divide the rows evenly, so I state that as a `static_assert`. Someone who changes a row height later then gets a compile error instead of a benchmark that fills rows outside the page it paints.

The self-painted cell needs one small correction to stay an honest comparison. Its `show` changes the texts and the badge width but never asks for a paint, which does not matter while it only runs before the first frame. A real cell that is filled again has to call `update()`, since it has no child widgets to do so for it. The whole page is repainted anyway, so the call does not alter what is drawn; it only puts the cost of asking where a careful caller would have it.

The warm-up frame in `paintFrames` should be of the same kind as the measured ones. It exists so that fonts and glyph caches are loaded outside the loop, and for refilled frames it should also run the fill path once. Passing the count there gives the present call when the count is 0, so the existing benchmarks warm up exactly as before.

The comparison of the three tables already has the right shape: build all three, paint each once, then let `SideBySide` step them in turn. I move that body into a helper that takes the count, and the present benchmark calls it with 0. Its name, its 300 iterations and its counters stay, so the goal for `ratio` keeps its meaning. The refilled comparison prints the same counters plus the number of rows filled per frame, which is 10 for one row per page and 200 for a full page. I set no goal for its ratios, because nothing here says what a reasonable one is.

For the cost of each piece, a refill benchmark over the member rows takes the same argument as `BM_MemberRowsPaint`. `gPieces` is a global that the member cell probably reads each time it is filled, so it must hold the wanted value for the whole run and not only while the table is built. Each benchmark that paints member rows sets it at its start and they run one after another, so this holds. The value 0 is useful as well: it should leave roughly the cost of filling without any piece being drawn.

There is no assertion to write for a timing, but some things are worth checking by hand. The old benchmarks should still appear under their old names, and the refilled comparison should report 10 and 200 filled rows for its two arguments. A quick look at a painted frame should show the contents moved by one row. I also rely on `viewAt` finding a cell for all 200 rows. The table is made as high as its rows and keeps cells for 100 pixels beyond the view, so a missing cell would mean that the setup itself is broken, and I prefer a crash there to silently timing fewer rows.

@@ -10,6 +10,12 @@
 // BM_MemberRowsRepaintOnScreenBesideFloors repaints the three tables in
 // turn and prints `ratio` (against the empty rows; goal at most 3) and
 // `careful_ratio` (against the painted cells).
+// Those frames repaint rows that show what they showed before.
+// BM_MemberRowsRefillOnScreenBesideFloors fills rows for other contents
+// before it repaints them, as a scroll does with recycled cells (the
+// painted cells then lay out each new text once, when they are filled),
+// and prints the same two ratios; no goal is set for them. Its argument is
+// the number of rows filled anew on each page.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,9 @@
 constexpr QSize kTableSize(280, kRows* kRowHeight);
 constexpr QSize kPageSize(280, 800);
 constexpr int kPages = kTableSize.height() / kPageSize.height();
+constexpr int kRowsPerPage = kPageSize.height() / kRowHeight;
+// Rows are filled anew page by page, so no row may lie across two pages.
+static_assert(kRowsPerPage * kPages == kRows, "the pages must hold whole rows, and all of them");
 
 // Which pieces the rows carry (all of them for the measured frame; the
 // others show what each piece costs).
@@ -103,6 +112,7 @@
                                     : QString::number(count));
         badge_.prepare(QTransform(), badgeFont_);
         badgeWidth_ = badge_.text().size() == 1 ? 16 : 21;
+        update();  // no piece is a widget that would ask for its paint
     }
 
 protected:
@@ -162,11 +172,24 @@
     int heightOfRow(TqTableView&, int) override { return kRowHeight; }
     TqTableCellView* viewForRow(TqTableView& table, int row) override {
         auto* cell = table.makeView<Cell>(QStringLiteral("Cell"));
+        fill(*cell, row);
+        return cell;
+    }
+
+    // Fills the cell with the contents `row` has now.
+    void fill(Cell& cell, int row) const {
         if constexpr (!std::is_same_v<Cell, EmptyCell>) {
-            cell->show(row);
-        }
-        return cell;
-    }
+            cell.show((row + shift_) % kRows);
+        }
+    }
+
+    // Every row takes the contents of the row below it, the last row those
+    // of the first: the contents stay those of the same kRows rows however
+    // many frames are painted, so late frames cost what early ones do.
+    void advance() { shift_ = (shift_ + 1) % kRows; }
+
+private:
+    int shift_ = 0;
 };
 
 // Where a frame goes: an image of our own (QWidget::render), or the
@@ -192,8 +215,26 @@
         QCoreApplication::processEvents();
     }
 
-    void paintAllRows(Target target) {
+    // Fills the cells of `count` rows from `first` on with the contents
+    // those rows have now. The table is as high as its rows, so each of
+    // them has a cell.
+    void refillRows(int first, int count) {
+        for (int row = first; row < first + count; ++row) {
+            rows.fill(*static_cast<Cell*>(table->viewAt(row)), row);
+        }
+    }
+
+    // One frame. The first `refilled` rows of each page are filled for
+    // other contents just before the page is painted (0: every row shows
+    // what it showed). Not all pages at once: a repaint also paints what
+    // else is dirty, so the first page's would draw every refilled row and
+    // the other pages would draw theirs again.
+    void paintAllRows(Target target, int refilled = 0) {
+        if (refilled > 0) {
+            rows.advance();
+        }
         for (int page = 0; page < kPages; ++page) {
+            refillRows(page * kRowsPerPage, refilled);
             const QRect shown(QPoint(0, page * kPageSize.height()), kPageSize);
             if (target == Target::Image) {
                 frame.fill(Qt::white);
@@ -208,11 +249,12 @@
 };
 
 template <class Cell>
-void paintFrames(benchmark::State& state, Target target) {
+void paintFrames(benchmark::State& state, Target target, int refilled = 0) {
     MemberTable<Cell> table;
-    table.paintAllRows(target);  // fonts and glyph caches are loaded once, not measured
+    // Fonts and glyph caches are loaded once, not measured.
+    table.paintAllRows(target, refilled);
     for (auto _ : state) {
-        table.paintAllRows(target);
+        table.paintAllRows(target, refilled);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["rows"] = kRows;
@@ -236,18 +278,42 @@
     paintFrames<PaintedMemberCell>(state, Target::Screen);
 }
 
-// The three tables repainted in turn.
-void BM_MemberRowsRepaintOnScreenBesideFloors(benchmark::State& state) {
+// Frames whose rows were all filled for other contents first. The empty
+// rows have nothing to fill: theirs is the walk over the cells alone.
+void BM_MemberRowsRefillOnScreen(benchmark::State& state) {
+    gPieces = static_cast<int>(state.range(0));
+    paintFrames<MemberCell>(state, Target::Screen, kRowsPerPage);
+}
+void BM_EmptyRowsRefillOnScreenFloor(benchmark::State& state) {
+    paintFrames<EmptyCell>(state, Target::Screen, kRowsPerPage);
+}
+void BM_PaintedRowsRefillOnScreenFloor(benchmark::State& state) {
+    paintFrames<PaintedMemberCell>(state, Target::Screen, kRowsPerPage);
+}
+
+// The three tables repainted in turn, `refilled` rows of each page filled
+// for other contents before it is painted.
+void repaintBesideFloors(benchmark::State& state, int refilled) {
     gPieces = kAll;
     MemberTable<MemberCell> ours;
     MemberTable<EmptyCell> empty;
     MemberTable<PaintedMemberCell> painted;
-    ours.paintAllRows(Target::Screen);
-    empty.paintAllRows(Target::Screen);
-    painted.paintAllRows(Target::Screen);
-    tqbench::SideBySide().run(state, [&] { ours.paintAllRows(Target::Screen); },
-                              {{"floor", [&] { empty.paintAllRows(Target::Screen); }},
-                               {"careful", [&] { painted.paintAllRows(Target::Screen); }}});
+    ours.paintAllRows(Target::Screen, refilled);
+    empty.paintAllRows(Target::Screen, refilled);
+    painted.paintAllRows(Target::Screen, refilled);
+    tqbench::SideBySide().run(
+        state, [&] { ours.paintAllRows(Target::Screen, refilled); },
+        {{"floor", [&] { empty.paintAllRows(Target::Screen, refilled); }},
+         {"careful", [&] { painted.paintAllRows(Target::Screen, refilled); }}});
+}
+
+void BM_MemberRowsRepaintOnScreenBesideFloors(benchmark::State& state) {
+    repaintBesideFloors(state, 0);
+}
+void BM_MemberRowsRefillOnScreenBesideFloors(benchmark::State& state) {
+    const int refilled = static_cast<int>(state.range(0));
+    repaintBesideFloors(state, refilled);
+    state.counters["refilled_rows"] = refilled * kPages;
 }
 
 }  // namespace
@@ -265,5 +331,22 @@
 BENCHMARK(BM_EmptyRowsRepaintOnScreenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintedRowsRepaintOnScreenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberRowsRepaintOnScreenBesideFloors)->Iterations(300)->Unit(benchmark::kMillisecond);
+// The argument: the pieces a row carries, as above (0: filling alone).
+BENCHMARK(BM_MemberRowsRefillOnScreen)
+    ->Arg(kAll)
+    ->Arg(kUnregistered)
+    ->Arg(kUnread)
+    ->Arg(kName)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyRowsRefillOnScreenFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintedRowsRefillOnScreenFloor)->Unit(benchmark::kMillisecond);
+// The argument: the rows filled anew on each page (one, as in a small
+// scroll step; all, as after a jump).
+BENCHMARK(BM_MemberRowsRefillOnScreenBesideFloors)
+    ->Arg(1)
+    ->Arg(kRowsPerPage)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return tqbench::qtBenchMain(argc, argv); }
